Once cluster finding has started on a long KL1 file, the user has to wait for it to finish. Outside a batch, holding ESC should give the run up while minutes remain, say so, and leave any earlier KL2 file as it was.

After each finished minute the loop calls host.ProcessEvents(), so the window stays responsive, but the loop never asks whether the user wants to stop. When the next record is a minute marker, it goes straight to finder.StartMinute(record). Someone who starts the run with the wrong settings therefore has to sit through the whole file. Host already offers EscapeHeld(), so only the question is missing.

I ask it where the next minute is about to start, just after events have been handled. At that point the previous minute is complete, and there is certainly more work to save. If the record is anything other than a marker, the run is ending anyway, so ESC is ignored and the finished result is kept. I prefer EscapeHeld() to StopRequested() because it describes the key at this moment, whereas a stop request might linger from an earlier operation. While program.Options.BatchRunning is set I leave ESC alone, because giving up one file in the middle of a batch would look like a failure of that file.

Stopping sets failed and breaks out of the loop. MakeClusterFile is documented to return an empty name on failure with a message shown, so the stop shows its own message. The output goes through AtomicFileWriter, which removes its temporary file unless it is committed, so an earlier KL2 file survives. The data position label needs care too: it is overwritten with FindingClustersText at the start, and that text would be wrong after a stop. I keep the previous label and put it back.

Take a KL1 file with three minute markers and ESC held throughout. Today all three minutes are processed; with the check, the run stops after the first. With BatchRunning true, the same file is still processed to the end, and so is a file with a single marker. Tests should pin down these cases, along with the empty return value, the restored label and the unchanged bytes of an existing KL2 file. It still has to be checked that the code after the loop ends the progress display when failed is set.

@@ -219,6 +219,7 @@
         return "";
     }
 
+    const std::string labelBefore = program.DataPositionLabel; // put back when the user stops the run
     program.DataPositionLabel = FindingClustersText;
     host.StateChanged("data position label");
     const std::int64_t span = std::int64_t{slot.LastMinute} - slot.FirstMinute;
@@ -273,6 +274,16 @@
             host.ProcessEvents();
 
             if (type == TypeMinuteMarker) {
+                // ESC gives the run up while minutes remain: what is written so far never takes
+                // its final name, so an earlier KL2 file stays as it was. A batch is not stopped here.
+                if (!program.Options.BatchRunning && host.EscapeHeld()) {
+                    program.DataPositionLabel = labelBefore;
+                    host.StateChanged("data position label");
+                    host.ShowTimedMessage(Message2s, "Stopped: no new KL2 file is made from " +
+                                                         slot.ShortName);
+                    failed = true;
+                    break;
+                }
                 finder.StartMinute(record);
                 continue;
             }
